Constructing a second ImageFixture breaks the first one for good. When the newer fixture is destroyed, lookup finds nothing at all, even though the older fixture is still alive and its table may still be installed. While both exist, generated names collide: a name from the older table can return the newer fixture's bytes. A test can then read the wrong file without any sign of it. An older fixture should be served again once the newer ones are gone, and a name from one fixture must never yield another fixture's bytes. Still serve one fixture at a time.

The lookup behind a fixture's table is a static function with no context argument, so it has to find its fixture through file-level state. Today that state is a single pointer, servedFixture. The constructor sets it to this, and the destructor sets it back to null if it still points at the fixture being destroyed.

That handles one order of destruction and fails in the other. If the older fixture goes first, the comparison in the destructor is false and the newer fixture stays served. If the newer fixture goes first, the comparison is true and the pointer becomes null. The constructor overwrote the older fixture's address, so nothing remembers that this fixture still exists. The comment at the top says that lookup serves the most recently constructed fixture that still exists, and after such a destruction the code does not do that.

The second problem is the generated names. addBytes builds each one from names.size(), so every fixture starts again at resource0. The present comment claims uniqueness only within the fixture, and that is too narrow here: the lookup receives a name and nothing else, so it cannot tell which fixture's table the name came from.

Take two fixtures, A with one file a.png and B, constructed later, with one file b.png. Both files are called resource0. While B lives, looking up the name from A's table compares equal to B's first name, so it returns the bytes of b.png and their size. After B is destroyed, the same lookup sees a null servedFixture and returns null with size 0, although A is alive and holds the bytes.

This matters because a table can be installed for longer than one test body. The UI test support passes fixture.table() to setEmbeddedResources, and the graphics resource tests build fixtures of their own, including a second one named other. If these share an executable and the support fixture lives through the run, which is probably so, then any short-lived fixture switches the installed table off for everything that follows.

For the first problem I replace the pointer with a list of the living fixtures in construction order. The constructor appends its fixture, the destructor removes it from wherever it stands, and the served fixture is the last entry, or null when the list is empty. Removing an older fixture leaves the last entry alone, as today. Removing the newest one makes its predecessor the last entry, which is the missing fallback.

A simpler variant would have each fixture remember the pointer it displaced and restore it on destruction. That needs a new member in the class, and it goes wrong when fixtures are not destroyed in reverse order, because the restored pointer may then refer to a fixture that is already gone. The list has neither drawback, and it stays inside this source file.

For the names I use one counter shared by all fixtures in place of the size of the fixture's own vector. In the example, A's file becomes resource0 and B's becomes resource1, provided they are the first two files added in the program. While B lives, looking up resource0 finds no match in B and returns null with size 0. Once B is destroyed, A is the last entry and resource0 returns the bytes of a.png. Looking up resource1 while B lives still gives the bytes of b.png.

With unique names, the lookup could also search every living fixture. I decide against that because the class documents that one table is served at a time, and that contract is stated outside this source file. Keeping it means that a lookup through an older table misses while a newer fixture exists. A miss is easy to notice in a test, whereas another file's bytes can pass for valid content.

I also consider making table() bring its fixture to the front, so that the table handed out last is the one served. That would change results for existing code: a test that takes a table from the newest fixture, then calls table() on an older one, would lose the newest fixture's lookups. Ordering by construction alone keeps every lookup on the newest fixture working as it does today.

The list needs some care with static lifetime. A raw pointer initialised to null has no construction or destruction order to worry about, but a vector does, and a test support file could hold a fixture with static storage. I therefore keep the vector as a static inside a function. The fixture's constructor is what first reaches it, so the vector is complete before that constructor finishes and is destroyed after any static fixture, whose destructor can still remove itself safely.

Removal uses the erase and remove idiom, which needs the algorithm header. It also does nothing if the address is not in the list. That covers an implicitly copied fixture, which never runs the constructor that registers it; today the destructor's comparison likewise leaves the pointer alone for such a copy. The counter is a plain size_t, not an atomic, because the current pointer has no synchronisation either and fixtures are built by test code.

The visible side effect is that a fixture's first name is no longer always resource0, since the number depends on how many files have been added before in the program. The resources are meant to be reached through the table, whose names array carries whatever was generated. Within a fixture the numbers still rise in insertion order. The comments at the top, in addBytes and in table() have to describe the new rules, including that a table's names resolve only while its fixture is the served one.

A test should build an older fixture and take a name from its table, then construct a newer fixture with different bytes in an inner scope. Inside the scope, the older name should give null and size 0, and the newer table's name should give the newer bytes. After the scope ends, the older name should give the older bytes again. A second case should destroy the older fixture first and check that the newer one is still served. The names should be read from the tables, not written out as literals, so that the test does not depend on what ran before it.

@@ -1,33 +1,70 @@
 /*
  * Builds an in-memory embedded-resource table for tests. Each added file gets a generated resource
  * name, its file name and its bytes, and table() exposes them through pointer arrays and the
- * static lookup. lookup serves only the most recently constructed fixture that still exists.
+ * static lookup. lookup serves one fixture at a time, the most recently constructed one that still
+ * exists, so an older fixture is served again once the newer ones are gone. Resource names are
+ * unique across all fixtures, so a name from a fixture that is not served finds nothing.
  * JUCE's image cache is released on construction and destruction. The fixture also draws grids of
  * coloured frames and compares images pixel by pixel.
  */
 #include "ImageFixture.h"
+
+#include <algorithm>
 
 namespace lumidra::test
 {
 
 namespace
 {
-// Each constructor sets this, and only that same fixture's destructor clears it, so destroying an
-// older fixture leaves a newer one served.
-ImageFixture* servedFixture = nullptr;
+// The living fixtures in order of construction; the last one is served.
+std::vector<ImageFixture*>& livingFixtures()
+{
+    // A function static, first reached from a fixture's constructor, is destroyed after any
+    // fixture with static storage, whose destructor still needs it.
+    static std::vector<ImageFixture*> fixtures;
+    return fixtures;
+}
+
+// The most recently constructed fixture that still exists, or null when there is none.
+const ImageFixture* servedFixture()
+{
+    const auto& fixtures = livingFixtures();
+    return fixtures.empty() ? nullptr : fixtures.back();
+}
+
+// Puts a new fixture in front of the ones that already exist.
+void startServing (ImageFixture* fixture)
+{
+    livingFixtures().push_back (fixture);
+}
+
+// Takes a fixture out wherever it stands. Destroying an older fixture leaves a newer one served,
+// and destroying the newest one brings back the fixture constructed before it.
+void stopServing (ImageFixture* fixture)
+{
+    auto& fixtures = livingFixtures();
+    fixtures.erase (std::remove (fixtures.begin(), fixtures.end(), fixture), fixtures.end());
+}
+
+// lookup is given a name and nothing else, so a name must not occur in two fixtures. The number
+// therefore counts every file added in the program and is never reset.
+std::string nextResourceName()
+{
+    static size_t resourceCount = 0;
+    return "resource" + std::to_string (resourceCount++);
+}
 }
 
 // JUCE's image cache keys decoded images by data address, which a later fixture may reuse.
 ImageFixture::ImageFixture()
 {
     juce::ImageCache::releaseUnusedImages();
-    servedFixture = this;
+    startServing (this);
 }
 
 ImageFixture::~ImageFixture()
 {
-    if (servedFixture == this)
-        servedFixture = nullptr;
+    stopServing (this);
 
     juce::ImageCache::releaseUnusedImages();
 }
@@ -42,16 +79,18 @@
 void ImageFixture::addBytes (const std::string& fileName, const juce::MemoryBlock& bytes)
 {
     files.push_back (fileName);
-    // Names run resource0, resource1 and so on in insertion order, so each is unique within the
-    // fixture.
-    names.push_back ("resource" + std::to_string (names.size()));
+    // The numbers rise in insertion order but need not start at 0, because all fixtures share one
+    // count. Tests should take the names from table().
+    names.push_back (nextResourceName());
     data.push_back (bytes);
 }
 
 EmbeddedResources ImageFixture::table()
 {
     // Rebuilt on every call. The pointers point into the fixture's strings, so the returned table
-    // holds only while this fixture lives and nothing more is added.
+    // holds only while this fixture lives and nothing more is added. Its names resolve only while
+    // this fixture is the served one: they find nothing while a newer fixture exists, and work
+    // again once that one is destroyed.
     namePointers.clear();
     filePointers.clear();
 
@@ -69,16 +108,21 @@
     // size is zeroed first so a miss reports zero bytes along with null.
     size = 0;
 
-    if (servedFixture == nullptr || resourceName == nullptr)
+    const auto* fixture = servedFixture();
+
+    if (fixture == nullptr || resourceName == nullptr)
         return nullptr;
 
-    for (size_t i = 0; i < servedFixture->names.size(); ++i)
+    // A name from another fixture's table matches nothing here, so it misses and never returns
+    // the wrong file's bytes.
+    for (size_t i = 0; i < fixture->names.size(); ++i)
     {
-        if (servedFixture->names[i] == resourceName)
+        if (fixture->names[i] == resourceName)
         {
             // Returns the fixture's stored block, which lives as long as the fixture.
-            size = (int) servedFixture->data[i].getSize();
-            return static_cast<const char*> (servedFixture->data[i].getData());
+            const auto& block = fixture->data[i];
+            size = (int) block.getSize();
+            return static_cast<const char*> (block.getData());
         }
     }
 
